When a layer's live mask source is deleted, or the layer is copied to another project, its masked look is baked into a new image. For a layer of more than 200,000,000 pixels that image comes out fully transparent, although the mask source is sound, so the user loses the layer's picture without any error. Such large layers should bake with their live mask applied, just as smaller ones do. If part of such a layer cannot be drawn, the bake should fail with the usual render error rather than return a picture with a gap. Smaller layers should bake as they do today.

The bake makes one `LiveMaskRenderer` whose bounds are `QRect(0, 0, width, height)`, the entire pixel grid of the layer. That class limits its bounds: above `LiveMaskRenderer::maximumPixels`, which is 200,000,000, it makes no source appearances, and a live-masked layer is not drawn at all. The bake never compares the layer's size with that limit. A larger layer therefore leaves the bitmap as it was before drawing, and the function still returns it as a valid result.

Take a layer of 20000 × 12000 pixels with an ordinary mask source. Its bounds hold 240,000,000 pixels, so the single `render` call draws nothing and the caller gets a transparent image under the layer's name. Layer deletion and copying between projects both bake through this function, and the first removes the source that the layer depended on. An empty result there is lost work, and it looks like success.

The limit itself is reasonable, because an appearance is a bitmap of the bounds and its memory grows with them. It also belongs to the renderer, which other composites use, so I do not want to raise it for the sake of this one caller. What the bake controls is the bounds it asks for. Nothing requires them to cover the complete layer in one go.

So I cut the bitmap into bands of full-width rows and give each band its own renderer. `bakeBands` divides `maximumPixels` by the width to get the rows per band and clamps that number between 1 and the height. For 20000 × 12000 this gives 10000 rows, hence one band of 10000 rows at the top and a second of 2000 rows starting at row 10000. Both are within the limit, the first exactly at it, and the renderer refuses only bounds above it.

Bands of rows suit this better than square tiles. Consecutive rows of a `QImage` lie one after another in memory, so a second `QImage` built on `scanLine(band.top())` with the same `bytesPerLine` is a view of just those rows. The context draws directly into the final bitmap, and no band has to be copied back afterwards. Tiles would need more bookkeeping for no gain at these sizes.

The view starts at its own row 0, so the drawing has to move up by the band's top. I start the `DrawingContext` with `QTransform::fromTranslate(0, -band.top())` using the constructor that takes a transform. The dependant's grid remains the user space, so `BakeDrawing::draw` needs no knowledge of bands. For another layer, `context.concat(documentToGrid_)` applies the document-to-grid step before the transform already in place, so the translation comes last. In the second band of the example, grid row 11000 lands on device row 1000.

The renderer's bounds have to be the device pixels of the context it draws into, so they are `QRect(QPoint(0, 0), band.size())` and not the band's position in the layer. Source appearances should follow the context's transform, since the renderer's interface describes a transform from user space to the device pixels of the bounds. I still want a test across a band boundary to confirm that, because a mistake there would show the top of the mask again in the second band.

Smaller layers must not change. For 4000 × 3000 the division gives 50000 rows, which the clamp reduces to 3000, so there is one band starting at row 0. Its translation is zero, its bounds are `QRect(0, 0, 4000, 3000)` as they are now, and its view covers the same memory as the bitmap. The drawing calls therefore get the same geometry as today. I considered much smaller bands for every layer to save memory, but that would send ordinary bakes down a new path for a reason that this problem does not raise.

Bands do bring one new cost. `draw` calls `placedMaskImage` each time a masked source is drawn, and with several bands that happens once per band. The shared mask cache holds at most 64,000,000 pixels by default and does not keep a larger render, so the mask of a big source could be rendered from scratch for each band. The border value is also worked out anew every time.

I therefore move that block into `placedMask`, which keeps its result per layer id in `BakeDrawing` for the length of the bake. The result fits `ImageMask`, which already pairs a mask image with the value outside it, so no new type is needed. A layer without an enabled mask yields the same null image and zero border as the present locals do. The map is `mutable` because `draw` is const, and that is safe here: each bake builds its own `BakeDrawing` and draws its bands one after another on one thread.

I run the bands in sequence on purpose. Each renderer owns its appearances, and one appearance may cover up to 200,000,000 pixels, so several at once would multiply the peak memory. With the renderer local to `drawBand`, those bitmaps are released before the next band starts. Drawing already runs in parallel row bands inside the context, so the processor is not left idle.

Failures need a decision too. The renderer does not throw when a layer cannot be drawn. It leaves the layer out and records this in `hasFailed`, which the bake ignores at present. With several bands, one failed band between good ones would leave a transparent stripe in a picture that otherwise looks right. `drawBand` therefore returns whether its renderer succeeded, and a bake with more than one band throws `ExportError::render()` on a failure. That is the error the function already throws when the bitmap cannot be made.

For a layer that fits in one band I leave a recorded failure alone. The function is documented to return a transparent image when the source's appearance cannot be made, and callers may rely on that for ordinary layers. A loop of mask sources in a large layer is described as a layer that is simply not drawn, not as a failed buffer or kernel, so it should still give a transparent image. Whether the renderer really leaves `hasFailed` unset for a loop still has to be checked.

The most useful test sits just above the limit. A layer of 20000 × 10001 pixels has 200,020,000 of them, so it gets one band of 10000 rows and a second of a single row. With a source that covers only part of the width on both sides of row 10000, the test should compare alpha in rows 9999 and 10000, inside and outside the source. The bitmap alone takes about 800 MB, so this probably belongs among the slow tests. A masked source at partial opacity would also cover the kept mask, and the existing small bakes guard the single-band case.

@@ -1,7 +1,8 @@
 /*
  * Bakes one layer of a project snapshot into a bitmap of the layer's own pixel size, clipped by
  * its live mask. The bake function finds the record and image, inverts the layer's placement to
- * get a document-to-grid transform, and hands a LiveMaskRenderer two callbacks into BakeDrawing:
+ * get a document-to-grid transform, and cuts the bitmap into bands of rows small enough for a
+ * LiveMaskRenderer. The renderer of each band is handed two callbacks into BakeDrawing:
  * one names a layer's mask source, the other draws a layer by id. The baked layer is drawn
  * straight onto the grid, while other layers go through the transform first. Snapshot data is only
  * read, so bakes can run side by side on the pool at the end.
@@ -23,13 +24,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 /// Draws the records of one snapshot for the bake of `dependantID`, whose
-/// pixel grid is the bitmap's user space.
+/// pixel grid is the user space of every band. One object serves all bands of
+/// a bake, on one thread, and keeps the masks it has placed between them.
 class BakeDrawing {
 public:
   BakeDrawing(const ProjectSnapshot& snapshot, const QUuid& dependantID,
@@ -62,28 +66,69 @@
     // draws.
     const DrawingStateSaver saved(context);
     context.concat(documentToGrid_);
-    PixelImage mask;
-    float maskOutside = 0;
-    if (const std::optional<LayerMask> layerMask = snapshot_.layerMask(*record);
+    const ImageMask mask = placedMask(*record, pixels);
+    drawLayerInContext(LayerBlendMode::normal, context, nullptr, record->transform, pixels,
+                       mask.image, mask.outside, record->effectiveOpacity(records_));
+  }
+
+private:
+  /// The enabled mask of `record` over its image `pixels`; a null image for none. Placed once per
+  /// bake: a mask too large for the shared cache would be rendered again for every band.
+  ImageMask placedMask(const ProjectLayerRecord& record, const PixelImage& pixels) const {
+    const auto kept = masks_.constFind(record.id);
+    if (kept != masks_.cend())
+      return *kept;
+    ImageMask mask;
+    if (const std::optional<LayerMask> layerMask = snapshot_.layerMask(record);
         layerMask && layerMask->isEnabled) {
       // The mask is laid into the layer's pixel grid; with no longest side given it keeps that
       // grid's full size.
-      mask = placedMaskImage(*layerMask, layerMask->placement, record->transform, pixels.width(),
-                             pixels.height(), std::nullopt);
+      mask.image = placedMaskImage(*layerMask, layerMask->placement, record.transform,
+                                   pixels.width(), pixels.height(), std::nullopt);
       // Scales the border value to the 0 or 255 that applies beyond the mask's pixels.
-      maskOutside = float(maskBorderValue(layerMask->asset.thumbnail) * 255);
+      mask.outside = float(maskBorderValue(layerMask->asset.thumbnail) * 255);
     }
-    drawLayerInContext(LayerBlendMode::normal, context, nullptr, record->transform, pixels, mask,
-                       maskOutside, record->effectiveOpacity(records_));
+    masks_.insert(record.id, mask);
+    return mask;
   }
 
-private:
   // Held by reference: the snapshot must outlive this object.
   const ProjectSnapshot& snapshot_;
   QUuid dependantID_;
   QTransform documentToGrid_;
   QHash<QUuid, ProjectLayerRecord> records_;
+  mutable QHash<QUuid, ImageMask> masks_;
 };
+
+/// A `width` × `height` grid cut into bands of full rows, top to bottom, each
+/// within the pixels a LiveMaskRenderer makes appearances for (but at least
+/// one row); a single band when the whole grid is.
+std::vector<QRect> bakeBands(int width, int height) {
+  const std::int64_t fitting = LiveMaskRenderer::maximumPixels / width;
+  const int rows = int(std::clamp<std::int64_t>(fitting, 1, height));
+  std::vector<QRect> bands;
+  for (int top = 0; top < height; top += rows)
+    bands.emplace_back(0, top, width, std::min(rows, height - top));
+  return bands;
+}
+
+/// Draws layer `dependantID` through its live mask into the rows `band` of
+/// `bitmap`; false when the renderer had to leave a layer out.
+bool drawBand(QImage& bitmap, const QRect& band, const BakeDrawing& drawing,
+              const QUuid& dependantID) {
+  // A view of the band's rows in the bitmap's own memory.
+  QImage rows(bitmap.scanLine(band.top()), band.width(), band.height(), bitmap.bytesPerLine(),
+              bitmap.format());
+  LiveMaskRenderer renderer(
+      [&](const QUuid& id) { return drawing.maskSource(id); },
+      [&](const QUuid& id, DrawingContext& context) { drawing.draw(id, context); },
+      QRect(QPoint(0, 0), band.size()));
+  // Must come before render; the empty argument passes no blend modes.
+  renderer.prepare({});
+  DrawingContext context(rows, QTransform::fromTranslate(0, -band.top()));
+  renderer.render(dependantID, context);
+  return !renderer.hasFailed();
+}
 
 } // namespace
 
@@ -113,14 +158,13 @@
   // source's appearance cannot be made and nothing is drawn.
   if (invertible) {
     const BakeDrawing drawing(snapshot, layerID, documentToGrid);
-    LiveMaskRenderer renderer(
-        [&](const QUuid& id) { return drawing.maskSource(id); },
-        [&](const QUuid& id, DrawingContext& context) { drawing.draw(id, context); },
-        QRect(0, 0, width, height));
-    // Must come before render; the empty argument passes no blend modes.
-    renderer.prepare({});
-    DrawingContext context(bitmap);
-    renderer.render(layerID, context);
+    const std::vector<QRect> bands = bakeBands(width, height);
+    for (const QRect& band : bands) {
+      const bool complete = drawBand(bitmap, band, drawing, layerID);
+      // One band missing among others would leave a gap in the picture.
+      if (!complete && bands.size() > 1)
+        throw ExportError::render();
+    }
   }
   return ImportedImage{PixelImage(bitmap), PixelImage(makeThumbnail(bitmap)), image->name, nullptr,
                        std::nullopt};
